Let `salvora-cli probe` say, on request, which boot sector a scan would work from. Today the listing on stdout has no line for it, so output saved from stdout does not show whether a volume is read through its primary boot sector or through a backup copy. `probe SOURCE --boot` should add one line: primary, backup copy with its byte offset in the volume, one that does not fit the source, or none recognised. A disk:N:START:COUNT source should be probed as a volume of COUNT sectors, with or without `--boot`; today COUNT is ignored.

The probe already knows more than the command prints. `ProbeResult` carries `boot`, which says which copy of the boot sector describes the volume, and `bootOffset`, the backup copy's byte offset in the volume. The listing on stdout goes from the advanced engine line straight to the optional unreadable line, so neither field has a line there. The only trace is the warning on stderr for a boot notice, and `BootNotice` returns an empty string when there is nothing to say. A script that keeps only stdout therefore cannot tell a healthy volume from one that is read through its backup.

I make the extra line opt-in with `--boot` instead of always printing it. The listing is plain text that someone may compare or parse, so a plain `probe SOURCE` should keep its set of lines. Moving the stderr warning to stdout would not do the job either, because that warning is prose for a person and says nothing when the primary is intact.

The option goes after the source. `args[0]` is the source in the read error and in the listing, and with this order it stays the source everywhere. It also means that a lone `--boot` is still treated as a source name, as it is now. The usage check has to let exactly one two-argument form through, the one whose second argument is `--boot`. Any other pair still prints usage to stderr and returns `kExitBadInput`. `--help --boot` does the same, because the test on `args[0]` still applies and the stream and exit code still depend on `args.size() == 1`.

The wording lives in a small helper beside `FastEngineName`, with one case per `BootCopy` value. `kPrimary` gives "primary", `kBackup` gives the byte offset, and `kDoesNotFit` says that the boot sector describes a larger volume. `kNone` falls out of the switch to "none recognised", much as `SourceKind::Unknown` falls out of the switch above it. I still have to check what the factory sets for ext, which has a superblock and not a boot sector; "none recognised" is acceptable there if `boot` stays `kNone`.

The new line also exposes a weakness in the disk call. `ProbeDisk` takes a sector count that defaults to 0, meaning that the volume runs to the end of the disk, and the command passes only `spec->number` and `spec->start`. The factory uses the volume's size to decide whether a FAT boot sector fits and to look for a backup copy at the end of the volume. With COUNT dropped, both are judged against the rest of the disk, so `--boot` could name the wrong copy for a range. Passing `spec->count` fixes that, and a plain disk:N keeps its result because its count is 0, the same as the default.

This second part changes results even without `--boot`. A FAT boot sector that describes more than COUNT sectors can now make the file system unknown, where it was reported as FAT before. I think that is the right answer, since `EngineFactory` also takes a sector count when it makes an engine for a disk. A COUNT that runs past the end of the disk still has to be checked, because the factory may then look for the backup copy beyond the last sector.

Take a FAT32 image card.img whose first sector is damaged and whose backup copy is intact at sector 6. At present `probe card.img --boot` prints usage to stderr and returns `kExitBadInput`. With the change it prints the listing followed by "boot sector: backup copy at byte 3072 of the volume", because 6 times 512 is 3072. For disk:1:2048:204800 the present call is `ProbeDisk(1, 2048)`; the new one is `ProbeDisk(1, 2048, 204800)`, a volume of 104857600 bytes with 512-byte sectors.

Tests should pin down the new line for an intact primary, for a backup copy with its offset, and for a FAT image cut shorter than its boot sector claims. They should also check that a plain `probe SOURCE` prints no boot sector line, and that an unknown second argument still ends in usage on stderr with exit code 2. The range case needs a disk device, so it is probably better covered by a test that calls the factory with a count.

@@ -1,7 +1,8 @@
 /*
  * Implements the probe command. It parses exactly one image or disk source and probes its start
  * through the engine factory. It then prints the file system, the sector size and which engines a
- * scan would use, with a warning on stderr for any boot notice. Bad arguments, volume sources and
+ * scan would use, with a warning on stderr for any boot notice. --boot after the source adds the
+ * boot sector a scan would work from to the listing. Bad arguments, volume sources and
  * read errors exit with kExitBadInput.
  */
 #include <cinttypes>
@@ -32,15 +33,30 @@
   return nullptr;
 }
 
+// The boot sector a scan would work from, as the --boot line words it.
+std::string BootSectorText(const ProbeResult& probe) {
+  switch (probe.boot) {
+    case BootCopy::kPrimary: return "primary";
+    case BootCopy::kBackup:
+      return "backup copy at byte " + std::to_string(probe.bootOffset) + " of the volume";
+    case BootCopy::kDoesNotFit: return "does not fit the source (it describes a larger volume)";
+    case BootCopy::kNone: break;
+  }
+  return "none recognised";
+}
+
 }  // namespace
 
 int RunProbe(const Args& args) {
-  // A lone --help or -h prints usage to stdout and exits OK. A wrong argument count prints the
-  // same text to stderr as bad input.
-  if (args.size() != 1 || args[0] == "--help" || args[0] == "-h") {
+  // The source always comes first, so args[0] names it with and without the option.
+  const bool showBoot = args.size() == 2 && args[1] == "--boot";
+  // A lone --help or -h prints usage to stdout and exits OK. A wrong argument count, or a second
+  // argument other than --boot, prints the same text to stderr as bad input.
+  if ((args.size() != 1 && !showBoot) || args[0] == "--help" || args[0] == "-h") {
     std::fprintf(args.size() == 1 ? stdout : stderr,
-                 "usage: salvora-cli probe SOURCE\n"
+                 "usage: salvora-cli probe SOURCE [--boot]\n"
                  "  SOURCE: an image path, or disk:N[:START:COUNT]\n"
+                 "  --boot: also print which boot sector a scan would work from\n"
                  "Prints what the start of the source holds and which engine a scan would use.\n");
     return args.size() == 1 ? kExitOk : kExitBadInput;
   }
@@ -56,11 +72,12 @@
     return kExitBadInput;
   }
   auto& factory = EngineFactory::Instance();
-  // A disk is probed from its START offset, so a disk:N:START:COUNT source probes the start of
-  // that range.
+  // A disk:N:START:COUNT source is probed as a volume of COUNT sectors at START: whether a boot
+  // sector fits and where its backup copy lies depend on that length. disk:N leaves both 0, which
+  // stands for the whole disk.
   ProbeResult probe = spec->kind == SourceArgument::Kind::Image
                           ? factory.ProbeImage(spec->path)
-                          : factory.ProbeDisk(spec->number, spec->start);
+                          : factory.ProbeDisk(spec->number, spec->start, spec->count);
   if (probe.error != 0) {
     std::fprintf(stderr, "salvora-cli: cannot read %s: %s\n", Shown(args[0]).c_str(),
                  Reason(probe.error).c_str());
@@ -75,6 +92,7 @@
               "advanced engine: %s%sthe sweep (deep-ntfs, deep-fat, deep-exfat, file-type)\n",
               Shown(args[0]).c_str(), SourceKindName(probe.kind), probe.sectorSize, fast ? fast : "none",
               fast ? fast : "", fast ? ", then " : "");
+  if (showBoot) std::printf("boot sector: %s\n", BootSectorText(probe).c_str());
   // Printed only when part of the first kProbeBytes could not be read.
   if (probe.unreadableBytes != 0)
     std::printf("unreadable: %zu of the first %zu bytes (taken as zeros)\n", probe.unreadableBytes,
